The concurrent Shoutcast login test only covers logins that succeed. Its streams share one endpoint whose entered port takes the source and another whose port + 1 does. No stream is ever turned down while the others log in, so a refused login that wrongly ended up among the remembered endpoints would go unnoticed here.

Please have some of the streams log in, at the same time as the others, to a server that refuses the password on both ports. Check that those logins fail with an error and that their endpoint is never remembered. Each endpoint should also see both protocol versions.

The test runs a set of workers that log in side by side while a reader thread polls `ShoutcastClient::rememberedSourcePorts()`. An even `i` goes to the `remembered` port and an odd `i` to `forgotten`, and both peers answer with `ShoutcastPeer::kAccepted`. So each `connect` is expected to return true, and the only thing the shared set is challenged with is a mix of two kinds of success.

The missing kind is a login that fails. The header describes the remembered endpoints as those whose entered port took the source, so an endpoint that takes no source must stay out of the set, whichever ports were tried. A client that recorded the endpoint before looking at the answer would still pass today, because no worker ever gets a bad answer. It makes sense to cover this in the concurrent test, where failing logins run alongside the ones that write to the set.

There is a second, smaller gap in the same lines. The client is version 2 when `i % 4 == 0`, and each such `i` is even, so the version 2 clients only ever reach the `remembered` endpoint. The `forgotten` endpoint sees version 1 alone. If I go to three endpoints chosen by `i % 3` and to 12 streams, the existing `i % 4 == 0` rule picks 0, 4 and 8, which fall on endpoints 0, 1 and 2. Each endpoint then gets one version 2 client and three version 1 clients, with no new rule, and still has four streams as it does now.

For the third endpoint I use a `ShoutcastPeer` that answers "Invalid password" with a line end on both the entered port and the port + 1. Leaving both ports without a listener would be simpler, but that only exercises the connect step, whereas here I want the password exchange to take place. Both ports have to answer, because I don't want the result to depend on whether the client tries the second one. Whether it classes this text as a refusal or as an unusable answer still has to be checked in the client, but neither case is an accepted login. The complete line should also let each attempt end promptly instead of running into a time-out.

With a third case, the two `i % 2 == 0` conditionals in the worker would become nested ones. I prefer a small local table that holds, for each endpoint, the port to enter and the server port a login should settle on. The header says `serverPort()` is 0 before a successful login, so 0 can mark the endpoint that accepts nothing, and the worker derives `accepted` from it. The loop then compares the result of `connect`, the emptiness of `error`, `isConnected()` and `serverPort()` with that one expectation. The interface promises that `error` is left as it was on success and holds the reason on failure, so both directions can be checked.

Take `remembered` as 20000, which makes `forgotten` 20002. Worker 5 today enters 20002 as version 1 and expects true and server port 20002. With the table, 5 % 3 is 2, so it enters 20004, and expects `connect` to return false, a non-empty `error`, no connection and server port 0. Worker 4 today enters 20000 as version 2. It moves to 20002, still as version 2, and expects 20002, which is the combination that is missing now.

The port run has to grow with this. `freePortRun(4)` covers 20000 to 20003 in the example, and the refusing endpoint needs 20004 and 20005, so the run becomes 6. The upper bound on log lines is `kStreams / 2` because half the streams share the remembered endpoint. That share becomes a third, and the bound stays at 4 in value. The stream ids now go up to 12, above the 1 to 8 range of real outputs, but it is the stream manager that enforces that range, and the test drives the clients directly.

The reader thread should treat the refusing key like the forgotten one: seeing either in the set at any moment counts as a failure. This matters because an endpoint that is added and then taken out again would not show up in a check made only after the workers have joined.

Finally, the refusing case must not pass without doing anything. If those clients failed before reaching the server, the other checks on them would still hold. So I also require that the refusing peer accepted at least 20 connections, which is four streams times five logins. I use a lower bound because a client that goes on to the second port makes two connections per login, and how many ports are tried after such an answer is not what this test is about.

@@ -19,42 +19,61 @@
 
 TEST(ShoutcastConcurrency, StreamsLoggingInToTheSameEndpointsShareWhatIsRemembered) {
     test::ScopedLogTap tap({"vantorel.stream"});
-    // On one endpoint the entered port takes the source (remembered), on the other the port + 1 does
-    // (forgotten); every stream's worker logs in at once while another reads the set.
+    // On one endpoint the entered port takes the source (remembered), on another the port + 1 does
+    // (forgotten), and a third turns the password down on both (refusing); every stream's worker logs
+    // in at once while another thread reads the set.
     // Nothing listens on the remembered endpoint's port + 1.
-    const unsigned short remembered = test::freePortRun(4);
+    const unsigned short remembered = test::freePortRun(6);
     const unsigned short forgotten = remembered + 2;
+    const unsigned short refusing = remembered + 4;
     ShoutcastPeer rememberedPeer({{remembered, ShoutcastPeer::reply(ShoutcastPeer::kAccepted)}}, "");
     ShoutcastPeer forgottenPeer({{static_cast<unsigned short>(forgotten + 1), ShoutcastPeer::reply(ShoutcastPeer::kAccepted)},
                                  {forgotten, ShoutcastPeer::reply(ShoutcastPeer::kAccepted)}},
                                 "");
+    const std::string refusal = "Invalid password\r\n";
+    ShoutcastPeer refusingPeer({{static_cast<unsigned short>(refusing + 1), ShoutcastPeer::reply(refusal)},
+                                {refusing, ShoutcastPeer::reply(refusal)}},
+                               "");
     const std::string rememberedKey = "127.0.0.1:" + std::to_string(remembered);
     const std::string forgottenKey = "127.0.0.1:" + std::to_string(forgotten);
+    const std::string refusingKey = "127.0.0.1:" + std::to_string(refusing);
 
     test::Deadline deadline("the concurrent logins", std::chrono::seconds(60));
-    constexpr int kStreams = 8;
+    constexpr int kEndpoints = 3;
+    constexpr int kStreams = 12;
     constexpr int kLogins = 5;
+    // The port a stream enters, and the server's own port its logins settle on (0: none is accepted).
+    struct Endpoint {
+        unsigned short entered;
+        std::uint16_t serverPort;
+    };
+    const std::vector<Endpoint> endpoints{
+        {remembered, static_cast<std::uint16_t>(remembered - 1)}, {forgotten, forgotten}, {refusing, 0}};
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done) {
             const auto keys = ShoutcastClient::rememberedSourcePorts();
-            if (keys.count(forgottenKey) > 0) ++failures;
+            if (keys.count(forgottenKey) > 0 || keys.count(refusingKey) > 0) ++failures;
         }
     });
     std::vector<std::thread> workers;
     for (int i = 0; i < kStreams; ++i) {
         workers.emplace_back([&, i] {
+            const Endpoint& endpoint = endpoints[static_cast<std::size_t>(i % kEndpoints)];
+            const bool accepted = endpoint.serverPort != 0;
             StreamConfig config;
             config.id = i + 1;
-            config.port = i % 2 == 0 ? remembered : forgotten;
+            config.port = endpoint.entered;
             config.password = "pw";
+            // One stream of each endpoint speaks version 2, the others version 1.
             ShoutcastClient client(i % 4 == 0);
             for (int n = 0; n < kLogins; ++n) {
                 std::string error;
-                if (!client.connect(config, "audio/mpeg", error)) ++failures;
-                const std::uint16_t expected = i % 2 == 0 ? static_cast<std::uint16_t>(remembered - 1) : forgotten;
-                if (client.serverPort() != expected) ++failures;
+                if (client.connect(config, "audio/mpeg", error) != accepted) ++failures;
+                if (error.empty() != accepted) ++failures;
+                if (client.isConnected() != accepted) ++failures;
+                if (client.serverPort() != endpoint.serverPort) ++failures;
             }
         });
     }
@@ -66,10 +85,13 @@
     const auto keys = ShoutcastClient::rememberedSourcePorts();
     EXPECT_EQ(keys.count(rememberedKey), 1u);
     EXPECT_EQ(keys.count(forgottenKey), 0u);
+    EXPECT_EQ(keys.count(refusingKey), 0u);
+    // The failed logins did reach their server, on one port or on both.
+    EXPECT_GE(refusingPeer.connections().size(), static_cast<std::size_t>(kStreams / kEndpoints * kLogins));
     // Streams racing to the same new endpoint may each say so once; later logins never do.
     const int lines = tap->count("answered on " + rememberedKey + " as entered");
     EXPECT_GE(lines, 1);
-    EXPECT_LE(lines, kStreams / 2);
+    EXPECT_LE(lines, kStreams / kEndpoints);
 }
 
 } // namespace shoutcast_client_concurrency_test
